The comparison of scale routes with the reference can pass while it covers almost nothing. With a large PIXELKILN_TEST_STRIDE only the first format pair is compared, and that alone satisfies the bound of 1000 calls, so whole routes such as HalfSize or StraightDecoding can go unchecked without notice. A failing run also stops at the first disagreement and does not say which other routes are wrong. Every run, whatever the stride, should compare calls of each route and fail if a route is missing. Disagreements should be counted per route, with the first one shown in full.

The comparison test walks over ordered pairs of formats and asks `walk.LeavesOut()` for each pair. When the stride is 1 every pair is compared. Slow machines set PIXELKILN_TEST_STRIDE to a larger number, and then only each N-th pair is kept. The first step is never left out, so pair 0 is always compared.

The only guard against a walk that is too thin is `EXPECT_GT(calls, 1000)`. Its comment says that Walk therefore cannot have left out nearly every pair. That does not hold, because `calls` is incremented inside the loops over sizes, fields and qualities. A single pair already contributes 48 field combinations times four qualities for each size, which with twelve sizes makes 2304 calls.

Take a stride of 1000000 as an example. Under the present lines pair 0 is compared, all later pairs are skipped, `calls` ends at 2304, and the test passes. Pair 0 is one format converted to itself, so it cannot show how both a DV stream and a planar stream are routed. The route of a field copied out of planes, or of a stream decoded straight into the destination, may never have been compared.

What matters here is the routes, not the number of calls. `ScaleRoute` has seven values, from `Conversion` to `Motion`, and `Tell` fills in different details for them. A useful guarantee is that every run compares at least one call of each of the seven with the reference.

One option is to demand full route coverage only when nothing was left out. That would leave the strided runs, which are the ones at risk, with the same weak guard. Another option is a higher bound on `calls`, but no count can tell which routes were reached. Requiring a route that a given stride happens to skip would make the test fail for a reason that has nothing to do with the library.

I prefer to keep a few format pairs in the comparison regardless of the stride. I write one example call per route in a table, `kExamples`, and the walk skips a pair only if Walk leaves it out and the pair belongs to none of the examples. The seven examples share four distinct pairs: UYVY to BGRA, BGRA to BGRA, the planar format to itself, and NTSCDV50 to YUYV. A strided run therefore grows by four pairs at most.

The order of the two conditions matters. `LeavesOut` counts its own steps, so it has to be called for every pair, and it stands on the left of the `&&`. If the lookup in the examples came first and short-circuited, the count would shift and a stride would select different pairs than it selects today. With this order each stride keeps exactly the pairs it keeps now, and the examples come on top.

Each example uses a size and a quality that the walk itself goes through: 720 x 480 to equal, half or half-height sizes, at quality 2. Because the walk runs all field combinations for a pair, it meets the example call itself. For instance, NTSCDV50 at 720 x 480 field 1 to YUYV at 720 x 240 field 0 is straight decoding. The same formats and sizes from field 2 to field 1 have to be decoded first and then go on.

The table needs its own check, because a wrong row in it would be misleading. A short test asserts that there are as many examples as routes, that they stand in the order of the enum, and that `ChooseScaleRoute` gives the named route for each call. `Motion` takes everything else and is tried last, so a route added before it makes this test fail until it has an example.

The second weakness is the way a disagreement ends the test. `FAIL` returns at the first mismatch, so whoever changes a rule sees one call and nothing about the extent of the damage. A mistake in the half-size row arithmetic and a mistake in the motion plan would have to be found one run after the other.

I therefore keep a tally per route, keyed by the route name that the reference expects. It holds the number of calls, the number of disagreements and the text of the first one. The expected route is the better key because it groups mismatches by the rule that was broken, even when the library chooses a different route. Storing only the first text keeps the output bounded even if a broken rule affects millions of calls.

Suppose the library gave a wrong `firstRow` for one source format on the half-size route. Under the present lines the test prints the first such call and stops. Under the new lines the walk finishes, and one failure for that route says how many of its calls disagree and shows the first with its expected and actual tellings. Routes without disagreements add no output. The cost is that a failing run now takes as long as a passing one, which I accept for the fuller picture.

No check becomes weaker. Any disagreement still fails the test, since its route's count is then not 0, and the bound of 1000 calls stays. I only correct the comment on that bound, because it shows that the loops ran and nothing more. With the stride of 1000000 from above, the new lines compare at least the four example pairs, which is 9216 calls or more, and all seven routes have a tally.

The coverage check at the end looks up each example's route in the tallies by `NameOf` and expects more than 0 calls. It relies on the library and the reference using the same route names, which the comparison of whole tellings already requires. The text that describes a call moves into a helper that returns a string, because the message now has to outlive the loop iteration. Its wording for sizes, fields and quality stays as it is.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,14 +24,51 @@
 using PKReference::ScaleTelling;
 
 // Checks ChooseScaleRoute and the plans that follow from it, first with hand-picked calls and then
-// against PKReference::TellScale. That second check covers every format pair that Walk keeps, a
-// list of sizes, all 48 field combinations and four qualities. Tell restates what the library
+// against PKReference::TellScale. That second check covers every format pair that Walk keeps, and
+// those of kExamples whatever Walk keeps, so that no stride leaves out a route. Each pair is taken
+// through a list of sizes, all 48 field combinations and four qualities. Disagreements are counted
+// for each route, and the first of each is told in full. Tell restates what the library
 // decides: the route plus per-route details taken from HalvingOf, AfterOneField, AfterDecoding and
 // PlanMotion. It puts these in the ScaleTelling form that the reference produces, so the two can
 // be compared with ==. ChooseDecodeTarget supplies the decode target that the reference is given.
 constexpr PK_PixelFormat kUYVY = PK_PixelFormat_UYVY_422_8u, kBGRA = PK_PixelFormat_BGRA_4444_8u,
                          kLinear = PK_PixelFormat_BGRP_4444_32f_Linear,
                          kPlanes = PK_PixelFormat_YUV_420_MPEG2_FRAME, kDV = PK_PixelFormat_NTSCDV50;
+
+/// A call that takes a route.
+struct Example {
+    ScaleRoute route;
+    ScaleCall call;
+};
+
+/// One for each route, in the order of ScaleRoute. The sizes and the quality are among those that the comparison with the
+/// reference goes through, so that it meets each of these calls.
+constexpr Example kExamples[] = {
+    {ScaleRoute::Conversion, {{kUYVY, 720, 480, 0}, {kBGRA, 720, 480, 0}, 0, 2}},
+    {ScaleRoute::HalfSize, {{kUYVY, 720, 480, 1}, {kBGRA, 360, 240, 0}, 0, 2}},
+    {ScaleRoute::FieldOfPlanes, {{kPlanes, 720, 480, 1}, {kPlanes, 720, 240, 1}, 0, 2}},
+    {ScaleRoute::OneField, {{kBGRA, 720, 480, 1}, {kBGRA, 720, 240, 0}, 0, 2}},
+    {ScaleRoute::StraightDecoding, {{kDV, 720, 480, 1}, {PK_PixelFormat_YUYV_422_8u, 720, 240, 0}, 0, 2}},
+    {ScaleRoute::Decoding, {{kDV, 720, 480, 2}, {PK_PixelFormat_YUYV_422_8u, 720, 240, 1}, 0, 2}},
+    {ScaleRoute::Motion, {{kUYVY, 720, 480, 1}, {kBGRA, 720, 480, 0}, 0, 2}},
+};
+
+/// Whether a call of kExamples goes from the one format to the other.
+bool IsOfAnExample(PK_PixelFormat from, PK_PixelFormat to) {
+    return std::ranges::any_of(kExamples, [&](const Example& example) {
+        return example.call.source.format == from && example.call.destination.format == to;
+    });
+}
+
+TEST(ScaleRoute, EachRouteHasAnExample) {
+    // Motion takes everything else and is the last route, so its number tells how many there are.
+    ASSERT_EQ(std::size(kExamples), static_cast<size_t>(ScaleRoute::Motion) + 1);
+    for (size_t i = 0; i < std::size(kExamples); ++i) {
+        const Example& example = kExamples[i];
+        EXPECT_EQ(static_cast<size_t>(example.route), i) << NameOf(example.route);
+        EXPECT_EQ(ChooseScaleRoute(example.call), example.route) << NameOf(example.route);
+    }
+}
 
 TEST(ScaleRoute, EqualSizesAreConverted) {
     // At equal sizes, fields that stay the same, go from 0 to any field, or go from 3 to 0 give a
@@ -233,6 +275,23 @@
     return formats;
 }
 
+/// A call as a failure names it.
+std::string Describe(const ScaleNumbers& numbers) {
+    std::ostringstream text;
+    text << std::hex << numbers.srcFormat << " to " << numbers.dstFormat << std::dec << ", "
+         << numbers.srcWidth << " x " << numbers.srcHeight << " field " << numbers.srcField << " to "
+         << numbers.dstWidth << " x " << numbers.dstHeight << " field " << numbers.dstField << ", rendered "
+         << numbers.fieldToRender << ", quality " << numbers.quality;
+    return text.str();
+}
+
+/// What the comparison with the reference found for one route.
+struct RouteTally {
+    int64_t calls = 0;
+    int64_t disagreements = 0;
+    std::string first; ///< the first disagreement: the call and both tellings
+};
+
 struct Sizes {
     int32_t srcWidth, srcHeight, dstWidth, dstHeight;
 };
@@ -246,21 +305,23 @@
                                 {1, 1, 3, 3},         {720, 576, 180, 72},     {360, 240, 720, 480}};
     const std::vector<PK_PixelFormat> formats = AllFormats();
     int64_t calls = 0;
+    std::map<std::string, RouteTally> tallies; // by the name of the route that the reference expects
     PKTest::Walk walk;
     // pair holds the source as pair / n and the destination as pair % n, so every ordered pair of
     // formats, same-format pairs included, has one index.
     for (size_t pair = 0; pair < formats.size() * formats.size(); ++pair) {
-        // Walk may leave pairs out, and calls counts the pairs that were compared.
-        if (walk.LeavesOut()) continue;
+        const PK_PixelFormat from = formats[pair / formats.size()], to = formats[pair % formats.size()];
+        // Walk may leave pairs out, but not those of the examples. It counts its steps, so it is
+        // asked first and for every pair.
+        if (walk.LeavesOut() && !IsOfAnExample(from, to)) continue;
         for (const Sizes& size : kSizes)
             for (int32_t fields = 0; fields < 4 * 4 * 3; ++fields)
                 for (const int32_t quality : {0, 2, 3, 5}) {
                     // fields runs from 0 to 47, giving source field fields % 4, destination field
                     // fields / 4 % 4 and rendered field fields / 16, which is 0 to 2.
-                    const ScaleNumbers numbers = {
-                        size.srcWidth, size.srcHeight, formats[pair / formats.size()], fields % 4,
-                        size.dstWidth, size.dstHeight, formats[pair % formats.size()], fields / 4 % 4,
-                        quality,       fields / 16};
+                    const ScaleNumbers numbers = {size.srcWidth, size.srcHeight, from, fields % 4,
+                                                  size.dstWidth, size.dstHeight, to,   fields / 4 % 4,
+                                                  quality,       fields / 16};
                     DecodeTarget target = {numbers.dstFormat, size.dstWidth, size.dstHeight};
                     // ChooseDecodeTarget rewrites target from the source and quality, starting
                     // from the destination, and the reference is given the result.
@@ -270,19 +331,27 @@
                         PKReference::TellScale(numbers, {target.format, target.width, target.height}, false);
                     const ScaleTelling actual = Tell(numbers);
                     ++calls;
+                    RouteTally& tally = tallies[expected.route];
+                    ++tally.calls;
                     if (actual == expected) continue;
-                    // FAIL returns from the test at the first disagreement, after printing both
-                    // tellings.
-                    FAIL() << std::hex << numbers.srcFormat << " to " << numbers.dstFormat << std::dec << ", "
-                           << size.srcWidth << " x " << size.srcHeight << " field " << numbers.srcField
-                           << " to " << size.dstWidth << " x " << size.dstHeight << " field "
-                           << numbers.dstField << ", rendered " << numbers.fieldToRender << ", quality "
-                           << quality << ":\n expected " << expected.Text() << "\n actual   "
-                           << actual.Text();
+                    // The walk goes on, so that a failure tells how far each route is affected. Only
+                    // the first disagreement of a route keeps its text.
+                    if (tally.disagreements++ == 0)
+                        tally.first = Describe(numbers) + ":\n expected " + expected.Text() +
+                                      "\n actual   " + actual.Text();
                 }
     }
-    // More than 1000 calls must have been compared, so Walk cannot have left out nearly every
-    // pair.
+    for (const auto& [route, tally] : tallies)
+        EXPECT_EQ(tally.disagreements, 0)
+            << "of " << tally.calls << " calls that should take " << route << "; the first is "
+            << tally.first;
+    // The pairs of the examples are never left out, so each route is reached whatever the stride.
+    for (const Example& example : kExamples) {
+        const std::string route = NameOf(example.route);
+        EXPECT_GT(tallies[route].calls, 0) << "no call was compared that should take " << route;
+    }
+    // One pair alone makes 12 * 48 * 4 = 2304 calls, so this tells only that the loops ran. What a
+    // stride must not leave out is checked above.
     EXPECT_GT(calls, 1000);
 }
 
